When a logs or backups card is converted to a metric, each member folded into other text has its key spelled out three times: to test for it, to read it and to delete it. If one spelling drifts, the old member stays behind or a stray null appears. Each of these keys should be written once, with the converted data unchanged.

In the logs and backups branches of the metric step, folding a member takes three separate operations on the same string key. `Present` tests for it, `data["error_count"]` reads it, and `data.erase("error_count")` removes it; `last` and `next` repeat the pattern. Nothing ties the three literals together. The read uses the non-const `operator[]`, which inserts a null member when the key is missing, so a misspelled read key would add a stray member and fold a null into the text. A misspelled erase key would silently leave the legacy member in the converted data. The spellings agree today, so this is a weakness of the idiom and not a wrong result.

`Move` already does this better: it finds the member once, takes the value out through the iterator and erases by the same iterator. What it lacks is a way to hand the value to the caller, because it always stores it under another name. I therefore put the find-and-erase part into a small helper, `Take`, which returns `std::optional<Value>`, and let `Move` store whatever `Take` returns. Calling `Move` first and rewriting the value under its new name would also avoid the repeated key, but it would briefly put the raw number or date under `change` or `footer`, which is harder to follow.

An optional is needed because a member can be present and hold JSON null. Returning a plain `Value` with null for "absent" would merge those two cases. With the optional, a logs card whose `error_count` is null still enters the branch, and `ValueText` still renders the null as `<nil>`, giving "Errors: <nil>" as it does now. I construct the optional with `std::in_place`, so that the implicit conversions of the JSON type play no part in choosing a constructor.

For a logs card with `count` 120 and `error_count` 3, the present lines give `value` 120, `change` "Errors: 3" and `change_color` "rose", and `error_count` is gone. The new lines give the same, except that `error_count` leaves the object before `change` is written instead of after. That order does not matter, because the text is built from the value taken out and the keys differ. For a backups card with `last` "02:00" and `next` "03:00", both versions give `change` "Last: 02:00" and `footer` "Next: 03:00", with neither legacy key left. `Move` still erases the source before assigning, so an existing target is overwritten as before.

No caller has to change, since `migrateCardData` keeps its signature and its results. Tests should pin down the two cards above, a backups card with only one of `last` and `next`, and the null `error_count`. They should compare the whole encoded text, because a leftover legacy key or a stray null shows up only there. A card that has both `count` and `value` is also worth checking, since it exercises the overwrite in `Move`.

@@ -9,6 +9,7 @@
 #include "db/migrate/card_data.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -66,15 +67,19 @@
 
 bool Present(const Value& data, const char* key) { return data.contains(key); }
 
-// Moves member from to member to when from is present.
+// Removes member key and returns its value, which may be JSON null; nullopt when key is absent.
+std::optional<Value> Take(Value& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return std::nullopt;
+  std::optional<Value> v(std::in_place, std::move(*it));
+  data.erase(it);
+  return v;
+}
+
+// Moves member from to member to when from is present. An existing member named to is
+// overwritten.
 void Move(Value& data, const char* from, const char* to) {
-  auto it = data.find(from);
-  if (it == data.end()) return;
-  Value v = std::move(*it);
-  // Erased before assigning so that the value ends up under to alone; an existing member named to
-  // is overwritten.
-  data.erase(it);
-  data[to] = std::move(v);
+  if (auto v = Take(data, from)) data[to] = std::move(*v);
 }
 
 // A line chart dataset with the common drawing settings.
@@ -127,23 +132,16 @@
   if (!Present(data, "label")) data["label"] = std::string(MetricDefaultLabel(legacyType));
   if (legacyType == "logs") {
     Move(data, "count", "value");
-    if (Present(data, "error_count")) {
+    if (auto errors = Take(data, "error_count")) {
       // The error count is folded into the change text, for example error_count 3 gives "Errors:
       // 3" shown in rose.
-      data["change"] = "Errors: " + ValueText(data["error_count"]);
+      data["change"] = "Errors: " + ValueText(*errors);
       data["change_color"] = "rose";
-      data.erase("error_count");
     }
   } else if (legacyType == "backups") {
     Move(data, "status", "value");
-    if (Present(data, "last")) {
-      data["change"] = "Last: " + ValueText(data["last"]);
-      data.erase("last");
-    }
-    if (Present(data, "next")) {
-      data["footer"] = "Next: " + ValueText(data["next"]);
-      data.erase("next");
-    }
+    if (auto last = Take(data, "last")) data["change"] = "Last: " + ValueText(*last);
+    if (auto next = Take(data, "next")) data["footer"] = "Next: " + ValueText(*next);
   } else if (legacyType == "cpu") {
     // A cpu value 42 becomes the string "42%"; a string value keeps its text, so "42" also gives
     // "42%".
